The preprocessor tests barely pin where tokens come from. After includes they check two of the four tokens for a line, and after both includes and #line they only require that two file indices differ. A token credited to the wrong file or column would pass, and error messages would then mislead effect authors. The include and #line tests should compare the file name, line and column of every token they get. Tests should also cover macros and conditionals that cross an #include in either direction, and errors raised in files from a subdirectory, including nested ones.

The include test runs a source that yields four tokens, a1, b1, sys and main, from four different files. Of these it checks the line of the first and the last, and it requires that their file indices differ. Nothing there says which file either token belongs to, and the locations of b1 and sys are not looked at. The #line test has the same shape: it checks lines 100 and 101, then requires that the tokens a and b have different file indices.

An inequality between indices is weak evidence. FxLocation holds a file index, and every message that reaches an effect author turns that index into a name. If the index is wrong but still different from the other one, the message points at the wrong file and these tests stay green. Columns are not checked in these two places either, although they are part of every message location.

Take b1, which sits alone on the first line of sub/b.fxh. Suppose the preprocessor credited it to sub/a.fxh at line 3, where the #include stands. The present checks would pass, because they read only tokens[0] and tokens[3]. With the new comparison, the expected second line is "sub/b.fxh(1,1): b1", while the actual one would be "sub/a.fxh(3,1): b1", so the test fails and shows the mistake directly.

The reason the tests stop at indices is that the helper discards what is needed to go further. Preprocess declares its FxDiagnostics as a local and keeps only the rendered Text. The names live in that object, and FxDiagnostics::FileName is the way to get from an index to a name. Once the helper returns, the indices in result.tokens can no longer be resolved. I therefore keep the diagnostics in Result and let FxPreprocess write into that member.

With the object at hand, a small function, Places, renders one line per token as "file(line,col): text". I choose this form because the messages already print their locations that way, so a reader of the tests has one notation to learn. A single string comparison also covers the token count, the order, the text and the location, and a failure prints the full list of tokens rather than one mismatched number.

I could fill such a string inside Preprocess, next to text and messages. I prefer to compute it on request, since most cases have no interest in locations and some sources expand to a great many tokens. Another option is more EXPECT_EQ lines on single tokens, but four tokens with three fields each would be twelve lines that are tedious to read and easy to leave incomplete.

The new comparison must not lose anything the old checks guarantee. In the include test the expected string has four lines, which replaces the count of 4, and it carries line 2 for a1 and line 3 for main. The names sub/a.fxh and main.fx differ, and one index cannot yield two names, so the inequality of the indices follows. The same argument holds for main.fx and other.fx in the #line test, where b must be at other.fx(100,1) and c at other.fx(101,1).

The first include source never has a token after a nested #include, so it does not show that the location returns to the including file. I add a second source for this. There sub/outer.fxh has o1, then includes inner.fxh, then has "o2 o3" on its third line. The expected places go from sub/inner.fxh(2,1) back to sub/outer.fxh(3,1) and sub/outer.fxh(3,4), and finally to main.fx(3,3) for the indented last token. That also pins a column other than 1 in an included file.

Locations are one half of what an include must get right, and shared state is the other. Macros must be visible in both directions: a definition in an included file applies to the text after the #include, and a definition made before the #include applies inside the file. For example, with SIZE defined as 2 and later as 3, size.fxh included twice must give "float a [ 2 ] ; float a [ 3 ] ;". This case also shows that an unguarded file may be included again once its first inclusion has ended, which must not count as recursion.

Around that I put the usual idioms. An #undef in an included file takes effect in the including one, and a macro from an included file can decide an #if. A file with an #ifndef guard and a file with #pragma once each contribute their text a single time when included twice. An #include in a group skipped by #if 0 must not fail even though the file it names is absent from the map.

For errors I want the message to name the file where the fault stands, with its path rather than the name written in the #include. I use files in sub/ because only there do the two differ for a nested include. The source that includes sub/outer.fxh, which in turn includes stop.fxh, must produce "sub/stop.fxh(2,1): error X1509: #error stop". Neither main.fx nor sub/outer.fxh may appear, and comparing the complete message text ensures that.

The cases come from different stages on purpose: an invalid character is found while splitting text into tokens, a division by zero while evaluating an #if, and a missing argument while expanding a macro. The macro case defines TWO in main.fx and uses it wrongly in sub/args.fxh, so the expected location is that of the use, not of the definition. A last case includes a harmless file and then has a stray #endif, which must be reported at main.fx(2,1).

One assumption behind these expectations is that an included file is registered under its resolved path. The interface describes the path returned by the include handler as what identifies the file, and it describes the name of the main source as its resolved path or a display name, so this is probably what happens for included files too. I leave out what the interface does not settle, such as where a token produced by a macro is located, or whether a #line affects the location of a later directive error.

The change stays within the test code, and the preprocessor is not touched. Result gains one member and the signature of Preprocess stays the same, so calls to the helper need no adjustment. FxDiagnostics holds plain vectors and a counter, so returning it inside Result by value is safe. What the tests should pin down is thus complete token locations, state that crosses an #include, and messages that name the faulty file.

@@ -44,6 +44,8 @@
   std::string messages;
   // The raw tokens, for checks of file, line and count that the joined text cannot show.
   std::vector<FxToken> tokens;
+  // Kept after the run, since it alone turns the file index of a token into a name.
+  FxDiagnostics diagnostics;
 };
 
 // Runs as if on a file named "main.fx", the name the error messages cite; includes and defines
@@ -51,14 +53,24 @@
 Result Preprocess(const std::string& source, std::map<std::string, std::string> files = {},
            std::vector<FxDefine> defines = {}) {
   MemoryIncludes includes(std::move(files));
-  FxDiagnostics diagnostics;
   Result result;
-  result.ok = FxPreprocess(source, "main.fx", defines, &includes, diagnostics, &result.tokens);
+  result.ok = FxPreprocess(source, "main.fx", defines, &includes, result.diagnostics, &result.tokens);
   // Single spaces between tokens, so the source's own spacing and line breaks never show; no
   // tokens give an empty text.
   for (const FxToken& token : result.tokens) result.text += (result.text.empty() ? "" : " ") + token.text;
-  result.messages = diagnostics.Text();
+  result.messages = result.diagnostics.Text();
   return result;
+}
+
+// Where the tokens came from: one line for each, "file(line,col): text", with the location written
+// as in the error messages.
+std::string Places(const Result& result) {
+  std::string places;
+  for (const FxToken& token : result.tokens) {
+    places += result.diagnostics.FileName(token.at.file) + "(" + std::to_string(token.at.line) + "," +
+              std::to_string(token.at.column) + "): " + token.text + "\n";
+  }
+  return places;
 }
 
 TEST(Preprocessor, ObjectAndFunctionMacros) {
@@ -112,6 +124,36 @@
   }
 }
 
+TEST(Preprocessor, MacrosAndConditionalsCrossIncludes) {
+  // Definitions pass into an included file and back out of it; a file may be included again once
+  // its first inclusion has ended, and an #include in a skipped group is never looked up.
+  const std::map<std::string, std::string> files = {
+      {"defs.fxh", "#define N 4\n#define SQ(x) ((x)*(x))"},
+      {"undef.fxh", "#undef N"},
+      {"size.fxh", "float a[SIZE];"},
+      {"guarded.fxh", "#ifndef GUARDED\n#define GUARDED\ng\n#endif"},
+      {"once.fxh", "#pragma once\no"},
+  };
+  struct Case {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"#include \"defs.fxh\"\nfloat a[N]; SQ(b)", "float a [ 4 ] ; ( ( b ) * ( b ) )"},
+      {"#include \"defs.fxh\"\n#if N == 4\nfour\n#endif", "four"},
+      {"#include \"defs.fxh\"\n#include \"undef.fxh\"\nN", "N"},
+      {"#define SIZE 2\n#include \"size.fxh\"\n#undef SIZE\n#define SIZE 3\n#include \"size.fxh\"",
+       "float a [ 2 ] ; float a [ 3 ] ;"},
+      {"#include \"guarded.fxh\"\n#include \"guarded.fxh\"\nx", "g x"},
+      {"#include \"once.fxh\"\n#include \"once.fxh\"\nx", "o x"},
+      {"#if 0\n#include \"missing.fxh\"\n#else\n#include \"once.fxh\"\n#endif", "o"},
+  };
+  for (const Case& c : cases) {
+    Result result = Preprocess(c.source, files);
+    EXPECT_TRUE(result.ok) << c.source << "\n" << result.messages;
+    EXPECT_EQ(c.expected, result.text) << c.source;
+  }
+}
+
 TEST(Preprocessor, IncludesResolveBesideTheIncludingFile) {
   Result result = Preprocess("#include \"sub/a.fxh\"\n#include <sys.fxh>\nmain",
                       {{"sub/a.fxh", "#pragma once\na1 \n#include \"b.fxh\"\n#include \"a.fxh\""},
@@ -119,20 +161,28 @@
                        {"<>sys.fxh", "#pragma pack_matrix(row_major)\nsys"}});
   ASSERT_TRUE(result.ok) << result.messages;
   EXPECT_EQ("a1 b1 sys main", result.text);
-  // Tokens remember the file and line they came from.
-  ASSERT_EQ(4u, result.tokens.size());
-  EXPECT_EQ(2u, result.tokens[0].at.line);
-  EXPECT_EQ(3u, result.tokens[3].at.line);
-  EXPECT_NE(result.tokens[0].at.file, result.tokens[3].at.file);
+  // Tokens remember the file, line and column they came from.
+  EXPECT_EQ("sub/a.fxh(2,1): a1\nsub/b.fxh(1,1): b1\nsys.fxh(2,1): sys\nmain.fx(3,1): main\n", Places(result));
+
+  // After an include, locations go on in the including file.
+  Result nested = Preprocess("first\n#include \"sub/outer.fxh\"\n  last",
+                      {{"sub/outer.fxh", "o1\n#include \"inner.fxh\"\no2 o3"}, {"sub/inner.fxh", "\ni1"}});
+  ASSERT_TRUE(nested.ok) << nested.messages;
+  EXPECT_EQ(
+      "main.fx(1,1): first\n"
+      "sub/outer.fxh(1,1): o1\n"
+      "sub/inner.fxh(2,1): i1\n"
+      "sub/outer.fxh(3,1): o2\n"
+      "sub/outer.fxh(3,4): o3\n"
+      "main.fx(3,3): last\n",
+      Places(nested));
 }
 
 TEST(Preprocessor, LineDirectivesRenumber) {
   // #line gives the next line the number 100 and a new file name, so b is at 100 and c at 101.
   Result result = Preprocess("a\n#line 100 \"other.fx\"\nb\nc");
   ASSERT_TRUE(result.ok);
-  EXPECT_EQ(100u, result.tokens[1].at.line);
-  EXPECT_EQ(101u, result.tokens[2].at.line);
-  EXPECT_NE(result.tokens[0].at.file, result.tokens[1].at.file);
+  EXPECT_EQ("main.fx(1,1): a\nother.fx(100,1): b\nother.fx(101,1): c\n", Places(result));
 }
 
 TEST(Preprocessor, ErrorsNameFileLineAndColumn) {
@@ -169,6 +219,37 @@
   }
 }
 
+TEST(Preprocessor, ErrorsInIncludedFilesNameThatFile) {
+  // Messages cite the path of the file at fault, not the name written in the #include, and not the
+  // files that include it.
+  const std::map<std::string, std::string> files = {
+      {"sub/lost.fxh", "a\n  #include \"missing.fxh\""},
+      {"sub/stop.fxh", "\n#error stop"},
+      {"sub/outer.fxh", "#include \"stop.fxh\""},
+      {"sub/char.fxh", "float @x;"},
+      {"sub/divide.fxh", "#if 4 / 0\n#endif"},
+      {"sub/args.fxh", "TWO(1)"},
+      {"sub/fine.fxh", "fine"},
+  };
+  struct Case {
+    const char* source;
+    const char* message;
+  } cases[] = {
+      {"#include \"sub/lost.fxh\"", "sub/lost.fxh(2,3): error X1507: failed to open source file: 'missing.fxh'\n"},
+      {"#include \"sub/outer.fxh\"", "sub/stop.fxh(2,1): error X1509: #error stop\n"},
+      {"#include \"sub/char.fxh\"", "sub/char.fxh(1,7): error X3000: invalid character '@'\n"},
+      {"#include \"sub/divide.fxh\"", "sub/divide.fxh(1,7): error X1000: division by zero in #if expression\n"},
+      {"#define TWO(a, b) a b\n#include \"sub/args.fxh\"",
+       "sub/args.fxh(1,1): error X1000: not enough actual parameters for macro 'TWO'\n"},
+      {"#include \"sub/fine.fxh\"\n#endif", "main.fx(2,1): error X1000: #endif without #if\n"},
+  };
+  for (const Case& c : cases) {
+    Result result = Preprocess(c.source, files);
+    EXPECT_FALSE(result.ok) << c.source;
+    EXPECT_EQ(c.message, result.messages) << c.source;
+  }
+}
+
 // Macros nested in arguments they use several times grow exponentially: in
 // tokens, or in the text of strings made with #. The preprocessing stops with
 // one error where the growth passes the limit, instead of running for ever.
